Fix the audio driver that the sound page keeps alongside a MIDI port. If silent output was stored and the user then picks a port, the store keeps "none" as the driver. The next time the page is shown, "none" appears as a choice in the driver box. Going back to the built-in synthesiser then stores silence, although the user asked for sound. A driver picked just before switching to a port is also dropped, though the box still shows it. With a port chosen, the driver shown in the box should be the one stored, and a leftover "none" should show as automatic.

The page uses one field, AudioDriver, for two different things. Usually it names a FluidSynth audio driver, with the empty string meaning automatic. It can also hold SequencerSettings::SilentDriver, which is "none" and means the output is silent. In the output box, silence is a separate row, and the Silent flag records it. The trouble starts when "none" stays in that field after the output is no longer silent.

Chosen starts from a copy of Stored and then sets AudioDriver in two cases: when Silent is set, and when Port is empty. With a port chosen neither case applies, so whatever Stored holds passes straight through. The comment there presents this as a feature, because the stored driver name survives. That is fine for "alsa" but wrong for "none", which is not a driver the user would want back later.

Take a store with an empty MidiOut and AudioDriver "none". SetupWindow sets Silent. The user picks a port "A" and applies, so Silent is now false and Port is "A". Chosen copies "none" from Stored, and the store ends up with MidiOut "A" and AudioDriver "none". The songs go to the port, so nothing seems wrong yet.

The next showing makes it visible. Port is "A", so Silent is false, and the check for a stored driver missing from the list sees "none" as an unknown driver worth keeping. Suppose the library offers "alsa" and "pulseaudio". Drivers becomes "alsa", "pulseaudio", "none", and the box selects row 3. If the user now picks the synthesiser, Chosen reads row 3, which is within the three entries, and gives "none". The user asked for the synthesiser and gets silence. This is most likely to happen when the port's device has been unplugged, which is exactly when someone goes back to the synthesiser.

The same gap in Chosen causes a second mismatch. With "alsa" stored and no port, the user picks "pulseaudio" on row 2 and then picks port "A". EnableControls turns the box off but does not change its selection, so the box still shows "pulseaudio" while Chosen gives "alsa". The header describes Chosen as the settings the page shows now, and in this case it does not return them.

Both problems go away if the driver box decides AudioDriver whenever the output is not silent. Chosen then has two cases: SilentDriver when Silent is set, and otherwise the name at the selected row. A stored driver still survives a switch to a port, because the box was filled with it, including one this FluidSynth lacks. In the second example the result becomes "pulseaudio". Without touching the box, "alsa" still comes back as "alsa".

I considered leaving the port case alone and only replacing "none" there. That would stop the bad pair from being written, but it would keep a special rule whose only other effect is to discard a driver choice the user can still see. Reading the box is simpler and matches what the page shows.

Changing Chosen is not enough, because stores may already hold a port together with "none". On reading them, SetupWindow has to treat "none" as automatic for the purposes of the driver box. I translate the stored name once, in DriverToShow, and use the result both for the missing-driver check and for the selected row. In the first example Drivers then stays at "alsa" and "pulseaudio", the box selects row 0, and picking the synthesiser gives the empty name. The existing Silent tests in that block are no longer needed, since Silent is only set when the stored driver is "none", and that already translates to the empty name.

I leave Silent itself as it is. A stored port still wins over the silent driver, so the output box goes on showing the port. Treating the pair as silent output instead would stop the sound from reaching a port the user deliberately chose. The stored pair also corrects itself: applying the page with the port still chosen writes the empty driver name in place of "none".

The offset between Drivers and the rows of the box is currently worked out in two places, once when filling and once when reading. Since I am rewriting both, I put the two directions next to each other as small file-local functions, DriverRow and DriverAtRow. An unlisted or empty name gives row 0, and row 0, no selection or a row past the list gives the empty name, which matches the present bounds check. DriverRow finds the first match where the present loop keeps the last, but equal entries give the same name either way. Keeping the functions out of the class means the header stays the same.

There is a limit I accept. Once silence has been applied, the previous driver name is no longer in the store, so a later showing can only offer automatic. Remembering it would need another stored value, and automatic is a sensible choice that makes sound. The service also now receives a driver name with a port that may differ from the stored one. It probably ignores the driver while a port is in use, which is worth checking, but a name from the box is no riskier than the "none" it can be given today.

Tests should start from a store with a port and "none", and check that the port stays selected, that the driver box sits on row 0 without a "none" row, and that choosing the synthesiser gives an empty AudioDriver. Another should start from silent output, choose a port and expect an empty AudioDriver from Chosen. A third should pick a driver, then a port, and expect the picked name. Two controls belong beside them: an unlisted stored driver still survives with a port, and silent output still gives "none".

@@ -5,6 +5,10 @@
  * Stored, and Apply passes the result to the service first and the store second. Volume alone
  * skips this path: it reaches the service as the slider moves, and AppliedVolume remembers what to
  * return to.
+ *
+ * The store keeps the silent output as a driver name, SilentDriver. On the page it is a row of the
+ * output box and never one of the driver box, so the name is translated on the way in
+ * (DriverToShow) and written again only while Silent is set.
  */
 #include "settings/t_sound_setting.h"
 
@@ -21,6 +25,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The driver that the driver box shows for a stored name. The silent output is no driver to choose,
+// so its name gives the empty one, which stands for automatic.
+std::string DriverToShow(const std::string& stored) {
+    return stored == SequencerSettings::SilentDriver ? std::string() : stored;
+}
+
+// Row 0 of the driver box is the automatic choice, so drivers[i] sits in row i + 1: a name found at
+// index 1 gives row 2. The empty name, or one not listed, gives row 0.
+int DriverRow(const std::vector<std::string>& drivers, const std::string& name) {
+    const auto found = std::find(drivers.begin(), drivers.end(), name);
+    return found == drivers.end() ? 0 : 1 + static_cast<int>(found - drivers.begin());
+}
+
+// The way back: row 2 gives drivers[1]; row 0, no row and a row past the list give the empty name.
+std::string DriverAtRow(const std::vector<std::string>& drivers, int row) {
+    if (row <= 0 || row > static_cast<int>(drivers.size()))
+        return std::string();
+    return drivers[static_cast<std::size_t>(row) - 1];
+}
+
+} // namespace
 
 const TResponseTable<TSoundSetting> TSoundSetting::Responses = {
     Notify<TSoundSetting>(IdOutput, CBN_SELCHANGE, &TSoundSetting::CmOutput),
@@ -89,7 +117,8 @@
     SoundFonts = Stored.SoundFontStack();
     Port = Stored.MidiOut;
     // A stored port wins over the silent driver, so Port and Silent are never both set; the code
-    // below relies on that.
+    // below relies on that. The store itself may hold both, from a port chosen after the silent
+    // output; the driver box then shows the automatic choice.
     Silent = Port.empty() && Stored.AudioDriver == SequencerSettings::SilentDriver;
     // What plays now, which a media control may have changed since the store was written.
     AppliedVolume = Service != nullptr ? CurrentMciService(Service).Volume() : Stored.Volume;
@@ -97,19 +126,14 @@
     FillOutputs();
     DriverBox.AddString(SettingsTexts::DriverAuto);
     Drivers = SoundOutputs::AudioDrivers();
+    // Empty for the silent driver, with a port beside it or not: the box then stays on row 0.
+    const std::string driver = DriverToShow(Stored.AudioDriver);
     // A driver the store names that this FluidSynth lacks is kept all the same.
-    if (!Stored.AudioDriver.empty() && !Silent &&
-        std::find(Drivers.begin(), Drivers.end(), Stored.AudioDriver) == Drivers.end())
-        Drivers.push_back(Stored.AudioDriver);
-    // Row 0 is the automatic choice, so Drivers[i] sits in row i + 1: a stored driver found at
-    // index 1 selects row 2. Silent output leaves the box on row 0.
-    int driver = 0;
-    for (std::size_t i = 0; i < Drivers.size(); ++i) {
-        DriverBox.AddString(Drivers[i].c_str());
-        if (!Silent && Drivers[i] == Stored.AudioDriver)
-            driver = static_cast<int>(i) + 1;
-    }
-    DriverBox.SetSelIndex(driver);
+    if (!driver.empty() && std::find(Drivers.begin(), Drivers.end(), driver) == Drivers.end())
+        Drivers.push_back(driver);
+    for (const std::string& name : Drivers)
+        DriverBox.AddString(name.c_str());
+    DriverBox.SetSelIndex(DriverRow(Drivers, driver));
     DeviceEdit.SetText(Stored.AudioDevice.c_str());
     VolumeSlider.SetRange(0, static_cast<int>(SequencerSettings::MaxVolume), 10);
     // Chosen reads the volume back from the slider, so starting from the volume heard keeps an
@@ -180,7 +204,8 @@
     if (QWidget* down = ControlWidget(IdDown))
         down->setEnabled(row >= 0 && row < last);
     // With a MIDI port the module's own knob sets the volume; with no output the driver is
-    // no matter.
+    // no matter. The driver box keeps its row while it is off, and with a port Chosen still reads
+    // it.
     const bool port = !Port.empty();
     // Stays usable with the silent output; only a port disables it.
     VolumeSlider.EnableWindow(!port);
@@ -196,14 +221,13 @@
     // The single-file field always mirrors the top of the stack, or is empty with it.
     settings.SoundFont = SoundFonts.empty() ? std::string() : SoundFonts.front();
     settings.MidiOut = Port;
-    // Row 2 means Drivers[1], and row 0 gives the empty name for automatic. With a port chosen
-    // neither branch runs, so the stored driver name survives.
-    const int driver = DriverBox.GetSelIndex();
+    // With a port chosen the box still tells the driver: SetupWindow put the stored one there, so
+    // it survives, while a silent driver stored before the port does not. Otherwise a later return
+    // to the synthesiser would be silent.
     if (Silent)
         settings.AudioDriver = SequencerSettings::SilentDriver;
-    else if (Port.empty())
-        settings.AudioDriver =
-            driver > 0 && driver <= static_cast<int>(Drivers.size()) ? Drivers[driver - 1] : "";
+    else
+        settings.AudioDriver = DriverAtRow(Drivers, DriverBox.GetSelIndex());
     settings.AudioDevice = DeviceEdit.GetText();
     settings.Volume = static_cast<std::uint32_t>(VolumeSlider.GetPos());
     return settings;
